The clashing, foreign and large package variants each build a complete package archive, throw it away, and work back from its path to the directory they really want. Then they change something there and pack a second time. This makes the helpers hard to follow, because the first archive looks as if it mattered, and it compresses and archives files for no use. Each variant should start from an unpacked package tree and pack it once, after its change. The resulting package files, their locations and the way tests call these helpers should stay as they are.

The three variants share one awkward opening: they call package, take parent_path of the string it returns, and treat the result as a directory to change. What they want is the tree, but the only way to get one is through a function whose last act is `return pack(work)`. The archive made by that first pack is never used by a variant, since each of them ends with its own `return pack(directory)`.

The cause is that package does two jobs. It lays out the files, namely the data directory, control, tqcontrol, tqstartapp and debian-binary, and it also turns them into an archive. A caller that needs only the first job has to pay for both and then recover the directory from the file path. That recovery also relies on pack placing its result directly inside the directory it was given, which is a detail the variants have no reason to know.

Take large_package as an example. Today it calls package("app", "1.0"), which writes the tree under /run/packages/app-1.0 and packs it without the blob. It then strips the file name to get /run/packages/app-1.0 back, writes 3000000 random bytes to data/opt/app/blob, and packs again. With the layout separated, it gets /run/packages/app-1.0 directly, writes the same blob and packs once. The path it returns still comes from pack on the same directory, so a test receives the same string as before.

My approach is to move the layout into a function named write_package_tree that returns the work directory. Then package becomes pack applied to that result, and each variant becomes layout, change, pack. The statements that write the files move over unchanged and in the same order. That includes the remove_all at the start, which keeps an earlier variant's changes from leaking into a package of the same name and version.

I considered one helper that takes a callback for the change and does the packing itself. It would fold the three variants further, but each of them has only one or two statements of its own, and wrapping those in lambdas would hide more than it saves. Another option is to keep calling package and share just the parent_path step. That removes a few repeated characters but leaves the useless first archive and the backwards derivation in place, which are the actual problem.

The new function belongs in the unnamed namespace, next to configure, and not in the RealOpkg class. It needs nothing from the fixture, and a new static member would require a change to the class declaration for something no test has to call. Its further argument gets the same empty default that package already offers, so the variants can leave it out. The longer name says that a whole package tree is written, which distinguishes it from write_file and write_program, which it calls.

The content of the packages has to survive this, so I check the other two variants as well. foreign_package runs sed over control, which turns `Architecture: all` into `Architecture: armv5te`. That control file is written by the same statement either way, so sed sees the same input. clashing_package adds data/opt/app/common to the tree of other 1.0, next to data/opt/other, and both end up in the data that is packed. In neither case does the change depend on an archive already lying in the directory.

Direct calls of package need the same care, because tests use it with and without further control lines. For package("app", "1.0", "Depends: nowhere\n"), the control file ends with that Depends line today, and it still does when the argument is passed on. Some tests also call pack on a directory of their own after changing it. pack keeps its signature and is not touched, so packing the same directory again remains possible for them, even though the variants here stop doing it.

Two comments become false and have to follow. The one at the top of the file says that package writes the tree and that the variants pack it again. It should name the new function, say that package does both steps, and say that the variants change the tree before they pack it. The comment in clashing_package says that other 1.0 is built as usual, which suggests a finished package, so it should speak of the tree instead. The comment about starting from an empty tree moves together with the remove_all it explains.

I see no need for a new test, since this is test support and its results are meant to be identical. The existing tests that install the clashing, foreign and large packages are the right check: a file missing from the tree or a change made after packing should show up there. What they should keep pinning down is that the foreign package is refused for its architecture and that the clash on /opt/app/common still occurs.

@@ -3,10 +3,10 @@
  * files and a feed for it. SetUp fails outside the sandbox and skips when the release is missing
  * or cannot run. Otherwise it moves the host's alternatives aside, covers every directory opkg or
  * a test writes with a private tmpfs, makes the root read-only, and puts a wrapper named opkg
- * first on PATH. package writes a package tree under /run/packages and pack turns it into an
- * archive; the clashing, foreign and large variants edit that tree and pack it again. offer
- * publishes package files as a feed, and installed_version and has_trace read back what opkg
- * recorded.
+ * first on PATH. write_package_tree writes a package tree under /run/packages and pack turns it
+ * into an archive; package does both, and the clashing, foreign and large variants edit the tree
+ * before they pack it. offer publishes package files as a feed, and installed_version and
+ * has_trace read back what opkg recorded.
  */
 #include "opkg/real_opkg.h"
 
@@ -98,6 +98,26 @@
   write_file(root + "/etc/opkg/opkg.conf", text);
 }
 
+// Writes all that a package file is made from, but packs nothing. Returns the directory, which a
+// variant may edit before it goes to pack.
+fs::path write_package_tree(const std::string& name, const std::string& version,
+                            const std::string& further = "") {
+  const fs::path work = fs::path(kPackageDirectory) / (name + "-" + version);
+  const fs::path data = work / "data/opt" / name;
+  // A package of the same name and version built again starts from an empty tree, so edits by an
+  // earlier variant do not carry over.
+  fs::remove_all(work);
+  fs::create_directories(data);
+  write_file(data / version, version + "\n");
+  write_file(data / "common", name + "\n");
+  write_file(work / "control", "Package: " + name + "\nVersion: " + version +
+                                   "\nArchitecture: all\nMaintainer: Halvern\n" + further);
+  write_file(work / "tqcontrol", kSampleTqControl);
+  write_program(work / "tqstartapp", "#!/bin/sh\n");
+  write_file(work / "debian-binary", "2.0\n");
+  return work;
+}
+
 }  // namespace
 
 void RealOpkg::SetUp() {
@@ -138,20 +158,7 @@
 
 std::string RealOpkg::package(const std::string& name, const std::string& version,
                               const std::string& further) {
-  const fs::path work = fs::path(kPackageDirectory) / (name + "-" + version);
-  const fs::path data = work / "data/opt" / name;
-  // A package of the same name and version built again starts from an empty tree, so edits by an
-  // earlier variant do not carry over.
-  fs::remove_all(work);
-  fs::create_directories(data);
-  write_file(data / version, version + "\n");
-  write_file(data / "common", name + "\n");
-  write_file(work / "control", "Package: " + name + "\nVersion: " + version +
-                                   "\nArchitecture: all\nMaintainer: Halvern\n" + further);
-  write_file(work / "tqcontrol", kSampleTqControl);
-  write_program(work / "tqstartapp", "#!/bin/sh\n");
-  write_file(work / "debian-binary", "2.0\n");
-  return pack(work);
+  return pack(write_package_tree(name, version, further));
 }
 
 std::string RealOpkg::pack(const fs::path& directory) {
@@ -167,22 +174,22 @@
 }
 
 std::string RealOpkg::clashing_package() {
-  // Builds "other" 1.0 as usual, then adds a second file at /opt/app/common, the path that "app"
-  // also installs.
-  const fs::path directory = fs::path(package("other", "1.0")).parent_path();
+  // The usual tree of "other" 1.0 gets one more file at /opt/app/common, the path that "app" also
+  // installs.
+  const fs::path directory = write_package_tree("other", "1.0");
   fs::create_directories(directory / "data/opt/app");
   write_file(directory / "data/opt/app/common", "of other\n");
   return pack(directory);
 }
 
 std::string RealOpkg::foreign_package() {
-  const fs::path directory = fs::path(package("app", "1.0")).parent_path();
+  const fs::path directory = write_package_tree("app", "1.0");
   shell(directory, "sed -i 's/all/armv5te/' control");
   return pack(directory);
 }
 
 std::string RealOpkg::large_package() {
-  const fs::path directory = fs::path(package("app", "1.0")).parent_path();
+  const fs::path directory = write_package_tree("app", "1.0");
   // Random bytes keep gzip from shrinking the data, so the package file stays near 3,000,000
   // bytes.
   shell(directory, "head -c 3000000 /dev/urandom >data/opt/app/blob");
